The "New Group" test types names into the real input box, but it ends every box with Enter. A user can also change their mind and leave the box with Esc, and nothing in that test covers this. A group added from an abandoned name would go unnoticed. Please have the test leave the box with Esc too, once before any group has been added and once after some have, including a name longer than the box accepts. The groups should then be exactly as they were, and a name typed afterwards should still be stored as shown.

TypeIntoTheInputBox plays the user at the input box: it clicks into the edit, types the letters, records what the edit holds in Shown, and then sends Qt::Key_Return. That last key is fixed, so the case table can only describe names that are accepted. The loop follows suit, because after each box it goes to the last row of qmtGroups and expects its description to equal Shown.

The other way out of an input box is Esc, and there the right outcome is that nothing happens. If the button's code ignored the box's answer and stored the text anyway, the user would get a group they had decided against, and these checks would still pass. The handler behind BitBtn3 is outside the lines I am changing. It probably adds a group only when the box is accepted, so I expect the new cases to pass against the program as it stands.

The smallest way to get there is to let the typing state carry the key that ends the box. A Closing member in TInputBoxTyping, defaulting to Qt::Key_Return, keeps the helper's behaviour for anyone who does not set it. A second helper for Esc would have to repeat the polling, the check for a visible edit and the typing, all for one different key. I also prefer a key to a flag, since the helper can pass it straight to QTest::keyClick. Shown is still read before that key, because the box goes away with Esc just as it does with Enter.

In the case table the field called stored no longer fits, since a name that is given up is shown but not stored. I rename it to shown and add a closing key that defaults to Enter, so the four present cases keep their text. Two Esc cases join them. "Cells" comes first, while the table holds only the preset group. Thirty-one letters M come after three names have been stored, and the short Cyrillic name follows, so a name stored after an abandoned one is covered as well.

Take "Cells" as an example. With the present helper the box could only end with Enter, so the last row would become "Cells" and the table would hold two groups. With Esc as the closing key, Shown is still "Cells", but the last row must remain the preset group and the count must remain 1. For the thirty-one letters M, Shown must be thirty of them, because the description keeps 30 bytes. The last row must still be the thirty letters W from the case before, and the count must stay at 4, which is the preset group plus three stored names.

To check this, the loop needs to know what was last before the box opened, so it goes to the last row and keeps its description before each click. It also keeps a running count that starts at 1 for the preset group and rises only for a case ended with Enter. I compare both after every box. The description alone could miss an added row that happens to carry the same text, and the count alone could miss an overwritten last row. I use M rather than W for the abandoned long name so that the two descriptions differ as well.

The order inside the loop matters a little. The present code calls Last before it reads the description, and I keep the new count check after that call too. If the button leaves the new row pending, moving the cursor should make the dataset settle it first, so the count is taken once the row is really there. The check that the box appeared at all stays ahead of everything else and still stops the loop.

The final count has to change as well. It is now one plus the number of cases, which would be 7 with six cases, although only four of them store a group. Comparing with the running count gives 5, the same total the four present cases give. The check therefore stays exact, and its comment now says that only the cases ended with Enter count.

@@ -355,11 +355,13 @@
 }
 
 // The user at an input box on a real desktop: once it shows, one click into
-// its edit, the text typed key by key, and Enter. Shown is what the edit
-// showed before Enter.
+// its edit, the text typed key by key, and the closing key: Enter to keep
+// the text, Esc to give it up. Shown is what the edit showed before that key.
 struct TInputBoxTyping {
-    // Text is what to type. Shown is what the edit held just before Enter.
+    // Text is what to type. Shown is what the edit held just before the closing key.
     std::string Text, Shown;
+    // The key that ends the box: Qt::Key_Return or Qt::Key_Escape.
+    Qt::Key Closing = Qt::Key_Return;
     // Typed makes sure the keys go in only once. Done stops the polling.
     bool Typed = false, Done = false;
 };
@@ -378,9 +380,9 @@
     // its capital's.
     for (const QChar letter : QString::fromStdString(typing->Text))
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::NoModifier);
-    // Read before Enter, since the box and its edit go away once it is accepted.
+    // Read before the closing key, since the box and its edit go away with it.
     typing->Shown = edit->text().toStdString();
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, typing->Closing);
 }
 
 // "New Group" on a real desktop: one click on the button, one click into
@@ -400,15 +402,19 @@
                               "\xCE\xB9\xCE\xBA\xCE\xBB\xCE\xBC\xCE\xBD\xCE\xBE\xCE\xBF";  // 15 letters
     const std::string cyrillic = "\xD0\x96\xD0\xB8\xD0\xB2\xD0\xBE\xD0\xB9 "
                                  "\xD0\xBC\xD0\xB8\xD1\x80";  // 9 letters and a blank
-    // Typed is what the keys send. Stored is what must end up shown and saved once the box refuses
-    // letters past 30 bytes.
+    // Typed is what the keys send. Shown is what the box must hold once it refuses letters past 30
+    // bytes. Enter must store exactly that as a new group, and Esc must leave the groups as they
+    // were.
     const struct {
         const char* name;
-        std::string typed, stored;
+        std::string typed, shown;
+        Qt::Key closing = Qt::Key_Return;
     } cases[] = {
+        {"a name given up before any is stored", "Cells", "Cells", Qt::Key_Escape},
         {"16 Greek letters", greek + "\xCF\x80", greek},
         {"29 a and an e acute", std::string(29, 'a') + "\xC3\xA9", std::string(29, 'a')},
         {"30 Latin letters and one more", std::string(31, 'W'), std::string(30, 'W')},
+        {"a name too long, given up", std::string(31, 'M'), std::string(30, 'M'), Qt::Key_Escape},
         {"a short Cyrillic name", cyrillic, cyrillic},
     };
     Configure(3, 3, 2);
@@ -419,11 +425,16 @@
     // Removes the scripted prompts so the real input box shows, keeping them to put back
     // afterwards.
     TPromptService* scripted = SetPromptService(nullptr);  // the real input box
+    int groups = 1;  // the preset one
     Run(window, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // The last group before the box opens, which Esc must leave the last one.
+            work->qmtGroups->Last();
+            const std::string lastBefore = work->qmtGroupsGGroupDesc->AsString();
             auto typing = std::make_shared<TInputBoxTyping>();
             typing->Text = c.typed;
+            typing->Closing = c.closing;
             // Typing is scheduled before the click, because the click opens the box modally and
             // the timer has to fire inside its loop.
             TypeIntoTheInputBox(typing);
@@ -434,16 +445,20 @@
                 ADD_FAILURE() << "the input box did not show";
                 break;
             }
-            // The new group is the last row.
+            EXPECT_EQ(typing->Shown, c.shown);
+            // After Enter the new group is the last row. After Esc the last row is the one that
+            // was last before, and no row has been added.
+            const bool kept = c.closing == Qt::Key_Return;
+            if (kept) ++groups;
             work->qmtGroups->Last();
-            EXPECT_EQ(work->qmtGroupsGGroupDesc->AsString(), typing->Shown);
-            EXPECT_EQ(typing->Shown, c.stored);
+            EXPECT_EQ(work->qmtGroups->RecordCount(), groups);
+            EXPECT_EQ(work->qmtGroupsGGroupDesc->AsString(), kept ? typing->Shown : lastBefore);
         }
         window.btnOK->Click();
     });
     SetPromptService(scripted);
-    // The preset group plus one for each case.
-    EXPECT_EQ(work->qmtGroups->RecordCount(), 1 + int(std::size(cases)));
+    // The preset group plus one for each case ended with Enter.
+    EXPECT_EQ(work->qmtGroups->RecordCount(), groups);
 }
 
 TEST_F(StoreDialogsTest, TheKeyEditorFiltersHighlightsAndWritesIntoTheKeyRow) {
